The chess end-to-end test looks at four squares only: e2, e4, e7 and e5. A piece that vanishes, or turns up on any other square, goes unnoticed, and so does a starting position with pieces missing. White's move is not checked until Black's has been dragged too, so a failure does not say which move went wrong. The test should check which squares of the whole board are occupied, at the start and after each of the two moves, and a failure should show the board as it was found.

The test drags e2 to e4 and e7 to e5, and it judges the result through `pieceInk`, which counts the pixels around a square's middle that differ from the colour near its corner. Before the moves it asserts more than 50 such pixels on e2 and exactly 0 on e4. After both moves it expects 0 on e2 and e7, and more than 50 on e4 and e5. Those four squares are the only ones it reads, so the other sixty could show anything.

Suppose the program loses the knight on b8 while it redraws after Black's move. All four present expectations still hold, because none of them reads b8, and the test passes. The same goes for a starting position without its rooks: e2 has its pawn, e4 is plain, and the two assertions are satisfied. For a test that plays on the real board, a correct position around the moved pawns is the most natural thing to pin down.

There is also a weakness in the waiting. The predicate given to `grabUntil` is satisfied as soon as e5 has any ink at all. If a picture catches e5 with, say, 30 differing pixels, the wait ends there, and the expectation of more than 50 then fails, even if the next picture would show the finished pawn. The predicate does not look at e7 either, so it can accept a picture in which the pawn has not yet left that square. The wait should end on the position the test actually expects.

I therefore read the whole board into one text, rank 8 first and file a on the left, with a slash between ranks. A square with more than 50 differing pixels becomes '#', a square with none becomes '.', and anything between becomes '?'. These are the limits the present checks use, so none of them gets looser: a '#' on e4 still demands more than 50, and a '.' on e2 still demands 0. The '?' matters because a faintly marked square must match neither a piece nor an empty square.

With that text the expected positions can be written out as literals. At the start the ranks 8, 7, 2 and 1 are full and the four between them are empty. After White's move rank 4 reads "....#..." and rank 2 reads "####.###"; after Black's move rank 7 reads "####.###" and rank 5 reads "....#..." as well. For the lost knight, the text begins with "#.######" where "########" is expected, so the comparison fails and prints both boards. With 30 pixels on e5, the square reads '?', the predicate is false, and `grabUntil` takes another picture.

I could instead loop over the squares with an expectation in each pass. That would report many separate failures for one wrong position, and the wait would still need its own way of saying what a finished board is. One text serves the predicate and the comparison alike. Comparing the picture with the earlier one pixel by pixel is another option, but it would tie the test to drawing details that it has no reason to fix.

Each move gets its own wait and its own comparison, so White's move is confirmed before Black's pawn is dragged. The start stays an assertion, since dragging on a wrong board proves little. The two later comparisons stay expectations, so the way back to the main menu is still exercised when a move fails. A move that never appears can now cost up to 5000 ms for each of the two waits, but a passing run stops waiting once the right position shows.

The text tells occupied squares from empty ones, not a knight from a bishop, and that is as far as counting ink goes. All 64 squares now depend on the plain-colour rule. I expect it to hold across the board, because the present checks already demand 0 on e4, a light square, and on e7, a dark one, once its pawn has left. The larger pieces should clear the limit of 50 easily, as a pawn already does.

@@ -1,10 +1,12 @@
 // The real programs on a virtual X display: the main menu's "Sakk" button starts the chess
-// program, two moves are dragged on the board, and leaving brings the main menu back.
+// program, two moves are dragged on the board, which is read whole before the first move and
+// after each, and leaving brings the main menu back.
 #include "E2eDesktop.h"
 
 #include <QImage>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,22 @@
 int pieceInk(const QImage &shot, QPoint middle)
 {
     return E2eDesktop::inkAround(shot, middle, 15, QPoint(-21, -21));
+}
+
+// The whole board as one text, rank 8 first as on the screen, a '/' between the ranks: '#' where
+// a piece stands, '.' where the square is plain, '?' where there is too little ink for a piece.
+std::string boardShown(const QImage &shot, int menuBar)
+{
+    std::string board;
+    for (int rank = 8; rank >= 1; --rank) {
+        for (int file = 1; file <= 8; ++file) {
+            const int ink = pieceInk(shot, squareMiddle(file, rank, menuBar));
+            board += ink > 50 ? '#' : ink == 0 ? '.' : '?';
+        }
+        if (rank > 1)
+            board += '/';
+    }
+    return board;
 }
 
 void drag(const E2eDesktop &desk, const QString &window, QPoint from, QPoint to)
@@ -57,16 +75,19 @@
     const int menuBar = before.height() - kClientHeight;
     const QPoint e2 = squareMiddle(5, 2, menuBar), e4 = squareMiddle(5, 4, menuBar);
     const QPoint e7 = squareMiddle(5, 7, menuBar), e5 = squareMiddle(5, 5, menuBar);
-    ASSERT_GT(pieceInk(before, e2), 50);
-    ASSERT_EQ(pieceInk(before, e4), 0);
+    const std::string start = "########/########/......../......../......../......../########/########";
+    const std::string whiteMoved = "########/########/......../......../....#.../......../####.###/########";
+    const std::string blackMoved = "########/####.###/......../....#.../....#.../......../####.###/########";
+    ASSERT_EQ(boardShown(before, menuBar), start);
 
-    drag(desk, game, e2, e4);
-    drag(desk, game, e7, e5);
-    const QImage after = desk.grabUntil(game, [&](const QImage &shot) { return pieceInk(shot, e5) != 0; }, 5000);
-    EXPECT_EQ(pieceInk(after, e2), 0) << "the white pawn left e2";
-    EXPECT_GT(pieceInk(after, e4), 50);
-    EXPECT_EQ(pieceInk(after, e7), 0) << "the black pawn left e7";
-    EXPECT_GT(pieceInk(after, e5), 50);
+    // Drags one move, gives the board time to show the expected position, returns what it shows.
+    const auto boardAfter = [&](QPoint from, QPoint to, const std::string &expected) {
+        drag(desk, game, from, to);
+        const auto done = [&](const QImage &shot) { return boardShown(shot, menuBar) == expected; };
+        return boardShown(desk.grabUntil(game, done, 5000), menuBar);
+    };
+    EXPECT_EQ(boardAfter(e2, e4, whiteMoved), whiteMoved) << "the white pawn goes from e2 to e4";
+    EXPECT_EQ(boardAfter(e7, e5, blackMoved), blackMoved) << "the black pawn goes from e7 to e5";
 
     EXPECT_TRUE(desk.leaveToMainMenu(game, QStringLiteral("chess"))) << desk.failure();
 }
